In the re-link dialog, only the first ten rows that the staff list shows can have a check box. When the list is tall enough to show more than ten whole rows, the rows below the tenth have nothing to tick. If all the staves fit without scrolling, the user has no way to bring those rows up to a box, so they cannot be linked or unlinked at all. Once the dialog is on screen, every whole row in view should have a working check box, including after resizing and scrolling. Tab should move through the boxes from top to bottom. The ten existing boxes must keep their names and behaviour.

The check boxes are bound to screen positions. Box `k` stands beside row `top + k`, where `top` is the first row that the list shows. `PositionChecks` walks `k` from 0 up to `kCheckCount`, and each step either places the box or hides it. Since `kCheckCount` is 10, the loop never looks at the eleventh row in view, whatever the height of the list.

Scrolling hides the problem in some cases, because a row further down can be brought up beside one of the ten boxes. It does not help when all the staves fit in the list. Then `GetTopIndex` stays at 0, and row 10 and the rows after it never come beside a box. `OnCheck` is where a click reaches `SetLinked`, so without a box those rows keep whatever state the model loaded.

Take a part with 11 staves, rows 17 pixels high and a viewport 198 pixels high. Row 10 spans the pixels from 170 to 186, so it is entirely in view and the list has nothing to scroll. Under the present lines the loop stops after `k` = 9, and row 10 has no box. With the new lines the count of whole rows is 11, so box 10 is created beside row 10, and a click on it calls `OnCheck(10, ticked)`.

The obvious remedy is a larger `kCheckCount`, but that constant is declared in the header together with the array it sizes, and this change stays inside the source file. A larger number would also only move the limit, because a tall window or a small font reaches any fixed count sooner or later. Capping the height of the list at ten rows would remove the mismatch, but it would take away the room that a part with many staves needs. I prefer to let the column of boxes grow to fit the list.

The ten existing boxes stay in `m_checks` with their numeric object names, because `Check(k)` hands them out by index and other code can look them up by name. The additional boxes are ordinary children of the dialog, found again through their object names, so no new member is needed. `FindCheck` hides the difference: below `kCheckCount` it answers from the pool, and from there on it looks for a direct child with the right name. It returns null when that box has not been created yet.

I do not continue the numeric names past the pool. The pool starts at `kFirstCheck`, which is 1040, and the merge check box carries 1165, so box 125 would get the same name as a different `QCheckBox`. That is an unlikely height, but a lookup by name should not depend on it. The additional boxes are therefore named `extraCheck` followed by their position.

Creating a box and connecting its `clicked` signal now happens in `MakeCheck`, which serves both the constructor and the additional boxes. Every box therefore forwards clicks in the same way. The signal must remain `clicked`: `PositionChecks` calls `setChecked` on each refresh, and a handler on `toggled` would run `OnCheck` and mark changes as pending whenever a scroll altered the state of a box. `OnCheck` itself needs no new logic, since it adds `k` to the top index and checks the result against `StaffCount`, with no reference to the size of the pool.

`PositionChecks` then has three steps. It asks `ColumnLength` how many boxes are needed, places that many, and hides the rest. The fit test is the present one: a valid rectangle whose `bottom()` is not greater than the viewport height. Rows lie one below the other, so the first row that fails the test ends the count, and no later row could pass.

The time before the dialog is visible needs care. The present code ignores the view test then, because the list has no final geometry, and shows a box for each of the first ten rows that exist. `ColumnLength` keeps this by clamping `rows - top` between 0 and `kCheckCount`. Creating additional boxes at that stage would mean one for each staff of the part, based on geometry that is about to change. `showEvent` calls `PositionChecks` again, and by then the real row count is available.

Shrinking the window is the opposite case. With the same 17-pixel rows and a viewport of 100 pixels, row 4 ends at pixel 84 and fits, while row 5 ends at pixel 101 and does not. The present loop hides boxes 5 to 9. The new code gets a count of 5 and hides boxes from 5 onwards until `FindCheck` returns null, so a box 10 left over from a taller window is hidden too. This walk is safe because additional boxes are created in ascending order, which leaves no gap among them.

I keep additional boxes once they exist instead of deleting them. `PositionChecks` runs on every scroll and every resize, and a box may be holding the keyboard focus or be in the middle of delivering its own `clicked` signal. Hiding it is what already happens to the pool and avoids any question of lifetime. The number of boxes is limited by the tallest list seen while the dialog is open, and as children of the dialog they are destroyed along with it.

The tab order needs an explicit step. Qt appends a new child to the end of the focus chain, so an additional box would come after the buttons at the bottom of the dialog, and Tab would jump from the tenth box to other controls and only later to the eleventh. Calling `setTabOrder` with the preceding box puts each new one directly after its neighbour. That neighbour always exists, because an additional box has a `k` of at least 10 and boxes are created in order.

A few comments have to follow the behaviour. The description at the top of the file speaks of a fixed pool, which is no longer true. The remarks about mapping the row's corner to the dialog and about `setChecked` move with the code they explain. Short remarks at `OnCheck`, `resizeEvent` and `showEvent` say how each is affected by a column that can grow.

A test should show the dialog with more than ten staves in a list tall enough for all of them, and check that each whole row has a visible box whose state matches `IsLinked`. It should click the box beside row 10, then expect `IsLinked(10)` to change and `HasPendingChanges` to be true. Shrinking the dialog should hide the boxes whose rows no longer fit, and enlarging it again should bring them back without creating duplicates. A last case should confirm that before the dialog is shown, only the ten pool boxes exist beside the merge check box.

@@ -1,12 +1,15 @@
 /*
  * Lets the user tick which rows of a staff list are linked, with the state held in a
  * relink::CRelinkEdit that the dialog shows and forwards clicks to. Load refills the list from the
- * model, and PositionChecks lays a fixed pool of check boxes beside the visible rows, so a box
- * belongs to a screen position and not to a staff. A click goes through OnCheck into the model and
- * marks the changes pending; Apply and OK then pass the chosen scope to the model. OnInitDialog
- * has to run first, since it creates the model the handlers need.
+ * model, and PositionChecks lays a column of check boxes beside the visible rows, so a box belongs
+ * to a screen position and not to a staff. The first kCheckCount boxes are made with the dialog;
+ * a list tall enough to show more whole rows gets extra ones. A click goes through OnCheck into
+ * the model and marks the changes pending; Apply and OK then pass the chosen scope to the model.
+ * OnInitDialog has to run first, since it creates the model the handlers need.
  */
 #include "dialogs/layout/ui/RelinkDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,77 @@
 // list, 64 in all, so the boxes have room there.
 constexpr int kCheckColumn = 24;
 
+// The boxes past the dialog's own pool have names of another form: numbers counted on from
+// kFirstCheck would in the end run into the id of the merge check box.
+QString ExtraCheckName(int k)
+{
+    return QStringLiteral("extraCheck%1").arg(k);
+}
+
+// Box k of the column, from the pool or an extra one; null when no box k has been made yet.
+QCheckBox* FindCheck(const CRelinkDlg& dialog, int k)
+{
+    if (k < CRelinkDlg::kCheckCount)
+        return dialog.Check(k);
+    return dialog.findChild<QCheckBox*>(ExtraCheckName(k), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden box for screen position k that forwards its clicks to the dialog.
+QCheckBox* MakeCheck(CRelinkDlg& dialog, int k, const QString& name)
+{
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(name);
+    box->hide();
+    // setChecked does not emit clicked, so PositionChecks can refresh a box without running
+    // OnCheck.
+    QObject::connect(box, &QCheckBox::clicked, &dialog,
+                     [&dialog, k](bool ticked) { dialog.OnCheck(k, ticked); });
+    return box;
+}
+
+// Box k past the pool; box k - 1 must exist. A new child goes to the end of the tab order, so the
+// box is moved behind its neighbour.
+QCheckBox* MakeExtraCheck(CRelinkDlg& dialog, int k)
+{
+    QCheckBox* box = MakeCheck(dialog, k, ExtraCheckName(k));
+    QWidget::setTabOrder(FindCheck(dialog, k - 1), box);
+    return box;
+}
+
+// How many boxes the column needs for a list of `rows` rows: one for each whole row in view.
+int ColumnLength(const CRelinkDlg& dialog, int rows)
+{
+    const CScrollListBox* list = dialog.List();
+    const int top = list->GetTopIndex();
+    // Before the dialog is visible the list has no final geometry, so the view test is left out
+    // and the pool has to do; showEvent places the boxes again.
+    if (!dialog.isVisible())
+        return std::clamp(rows - top, 0, CRelinkDlg::kCheckCount);
+    const int height = list->viewport()->height();
+    int length = 0;
+    while (top + length < rows) {
+        const QRect rect = list->RowRect(top + length);
+        if (!rect.isValid() || rect.bottom() > height)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shows the box to the right of the list, centred on the row's height.
+void PlaceCheck(CRelinkDlg& dialog, QCheckBox* box, int row)
+{
+    const CScrollListBox* list = dialog.List();
+    const QRect rect = list->RowRect(row);
+    // The boxes are children of the dialog, not of the viewport, so the row's corner is
+    // converted to dialog coordinates.
+    const QPoint corner = list->viewport()->mapTo(&dialog, rect.topLeft());
+    box->adjustSize();
+    box->move(list->geometry().right() + kCheckColumn, corner.y() + (rect.height() - box->height()) / 2);
+    box->show();
+    box->raise();
+}
+
 } // namespace
 
 CRelinkDlg::CRelinkDlg(QWidget* parent)
@@ -39,13 +113,7 @@
 {
     setWindowTitle(QStringLiteral("Re-link parts"));
     for (int k = 0; k < kCheckCount; ++k) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::number(kFirstCheck + k));
-        box->hide();
-        // setChecked does not emit clicked, so PositionChecks can refresh a box without running
-        // OnCheck.
-        connect(box, &QCheckBox::clicked, this, [this, k](bool ticked) { OnCheck(k, ticked); });
-        m_checks[static_cast<std::size_t>(k)] = box;
+        m_checks[static_cast<std::size_t>(k)] = MakeCheck(*this, k, QString::number(kFirstCheck + k));
     }
     m_scope->setObjectName(QString::number(kScopeCombo));
     m_scope->addItem(QStringLiteral("System"), relink::kScopeSystem);
@@ -128,35 +196,27 @@
     return m_scope->currentData().toInt();
 }
 
-// Box k shows row top + k: scrolled to row 3, box 2 shows row 5. Must run again whenever the list
-// scrolls, resizes or is refilled.
+// Box k shows row top + k: scrolled to row 3, box 2 shows row 5. A box that is missing for a row in
+// view is made here and kept from then on, hidden while no row needs it. Must run again whenever
+// the list scrolls, resizes or is refilled.
 void CRelinkDlg::PositionChecks()
 {
     const int top = m_list->GetTopIndex();
     const int rows = m_model ? m_model->StaffCount() : 0;
-    const int x = m_list->geometry().right() + kCheckColumn;
-    for (int k = 0; k < kCheckCount; ++k) {
-        QCheckBox* box = m_checks[static_cast<std::size_t>(k)];
-        const int row = top + k;
-        const QRect rect = m_list->RowRect(row);
-        const bool inView = row < rows && rect.isValid() && rect.bottom() <= m_list->viewport()->height();
-        // Before the dialog is visible the list has no final geometry, so the view test is ignored
-        // then and showEvent places the boxes again.
-        if (row >= rows || (!inView && isVisible())) {
-            box->hide();
-            continue;
-        }
-        box->setChecked(m_model->IsLinked(row));
-        // The boxes are children of the dialog, not of the viewport, so the row's corner is
-        // converted to dialog coordinates.
-        const QPoint corner = m_list->viewport()->mapTo(this, rect.topLeft());
-        box->adjustSize();
-        box->move(x, corner.y() + (rect.height() - box->height()) / 2);
-        box->show();
-        box->raise();
+    const int length = ColumnLength(*this, rows);
+    for (int k = 0; k < length; ++k) {
+        QCheckBox* box = FindCheck(*this, k);
+        if (!box)
+            box = MakeExtraCheck(*this, k);
+        box->setChecked(m_model->IsLinked(top + k));
+        PlaceCheck(*this, box, top + k);
     }
-}
-
+    // Extra boxes are made in ascending order, so the first missing one ends the column.
+    for (int k = length; QCheckBox* box = FindCheck(*this, k); ++k)
+        box->hide();
+}
+
+// k is a screen position and may lie past the pool, so it is tested only as a row of the model.
 void CRelinkDlg::OnCheck(int k, bool ticked)
 {
     if (!m_model)
@@ -227,12 +287,14 @@
     Load();
 }
 
+// A taller list can show more whole rows than there are boxes so far; PositionChecks makes them.
 void CRelinkDlg::resizeEvent(QResizeEvent* event)
 {
     CEMFPrevNextDialog::resizeEvent(event);
     PositionChecks();
 }
 
+// From here on the rows in view decide the number of boxes, no longer the size of the pool.
 void CRelinkDlg::showEvent(QShowEvent* event)
 {
     CEMFPrevNextDialog::showEvent(event);
